The serial session's fault tests promise more than they check. The test for refused settings runs several attributes over one session, but parity comes first and closes the line, so the others meet a session that is already closed. The parity cases share one session too, and they read the last applied setting even when none was recorded. Clear meets a port that won't open only after an earlier Clear has failed. We want these cases to start from a freshly opened line and to be reported separately, with every existing expectation kept.

The weakest spot is ASettingThatIsNotTakenClosesTheLineWithSuccessOnPurpose. It makes every tcsetattr fail, through line.Fail(SerialCall::SetSettings, EINVAL), and then loops over a list of attributes that begins with VI_ATTR_ASRL_PARITY. Its comment says that each attribute returns success and leaves the session disconnected. That is shown for parity alone, because parity closes the line and everything after it is sent to a session that is closed already.

The consequence is concrete. Suppose setting VI_ATTR_ASRL_STOP_BITS ignored a failing tcsetattr and left the session connected. In the present loop the session is already disconnected when stop bits get their turn, so the expectations hold and the fault goes unseen. With a session of its own, the stop bits case would find GetConnected() still true and fail.

Re-opening the session inside the loop looks like the smallest remedy, but it does not work well. Fail makes all calls of a kind fail, and FaultySerialCalls declares no function that takes a failure back, so re-opening would itself run into the failing tcsetattr. The fixture already gives each test a new FaultySerialCalls and a session opened in SetUp. Value-parameterised tests use exactly that: one row, one fixture, one open line.

So I write SessionASRLRefusal with a row for parity, speed, stop bits, the XON character, the XOFF character and the timeout. Besides the success status and the lost connection, it expects SerialCall::SetSettings among the recorded calls. That expectation matters, since it proves that the attribute really reached the line and did not just find the session closed.

The values in those rows need some care. A speed of 0 is a doubtful request on an open line, where it may be refused as unsupported before tcsetattr is reached. I use 115200, the speed at which this session opens a line. Stop bits take 11 and the timeout takes 1, because both values are known to be applied on an open line. For speed, XON and XOFF I rely on what the present comment states for each attribute; they probably share the path that parity takes, and running the rows has to confirm it.

The old loop is still worth having, because it says something different: a session that a refusal has closed goes on answering success. I keep its body and all its expectations, and give it a name and a comment that say this. The comment now states that parity closes the line and that the other attributes meet a closed session.

The parity tests have a related problem in their helper. AfterParity checks that line.applied has one entry with EXPECT_EQ, which records a failure and carries on, and then calls line.applied.back(). If a parity were not applied at all, the vector would be empty, back() would be undefined behaviour, and the program might crash instead of reporting which case went wrong. The helper returns a value, so a fatal ASSERT_EQ cannot simply be put in its place, because that macro needs a function returning void.

A TEST_P body returns void, so the check moves there as ASSERT_EQ and the helper has no further use. The row supplies the parity, the flags before and the frame expected after. The body keeps the rest of what AfterParity verified: the success status, TCSANOW as the timing, and CREAD surviving the change. It no longer has to clear line.applied itself, because SetUp does so after opening and each row makes one change.

Take the odd parity row as an example. The line starts with CS8 | CSTOPB, CREAD is added, and VI_ASRL_PAR_ODD is set. Today AfterParity returns PARENB | PARODD | CS7 and the test compares it; in the new form the same value is compared inside the parameterised body. When the setting is applied once, both forms agree. When nothing is applied, the present form goes on into an empty vector, while the new one stops at the size check under a test name ending in Odd.

Parities that do not exist are the same experiment with a different expectation, namely that the frame stays what it was. They become a second instantiation of the same test, with 5, 100 and 0x100000001 as rows. The last value keeps its purpose: its low 32 bits are 1, so a comparison that truncated it would take it for a different parity. The separate prefixes Known and Unknown keep the two groups apart in the output.

The test of refused or unknown settings has a milder form of the same doubt. It sends an unsupported speed, an unknown attribute and 7 data bits to one session and then expects that nothing was applied. If one of the first two closed the session, nothing would be applied afterwards either, and the last success could come from a closed session. One check that the session is still connected after the third setting settles this for all three, so a table would add little there.

Clear needs the same treatment. The EACCES case follows a Clear that has already failed, which is why three opened paths are expected there. It does not show what happens when a working session is cleared and its port can no longer be opened. I add that case, and one where the port opens but refuses its settings with EIO. Both expect VI_ERROR_CONN_LOST, a disconnected session and exactly two opened paths, one from SetUp and one from Clear.

For the refused settings in Clear, the expectation follows from what is known of opening. A reopened line that does not take its settings ends disconnected with VI_ERROR_RSRC_NFOUND, and Clear turns a failed reopening into a lost connection whatever the reason. I do not compare any printed text in these two tests, since their subject is the status and the number of attempts. The longer existing Clear test stays as it is, because a second Clear after a failed one is a case in its own right.

The rows carry a name, and a small template, RowName, hands it to GoogleTest, so a failure points to a case such as StopBits or Above32Bits and not to an index. I include the string header because RowName returns std::string. Only test code is involved, so nothing changes for programs that use the session. What does change is the names under which the parity and refusal tests run, so a test filter that spells out the old names has to be adapted.

@@ -5,14 +5,18 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <string>
 
 #include "support/FaultySerialCalls.h"
 #include "transports/SerialPorts.h"
 #include "transports/SessionIO.h"
 
 using namespace uxvisa::test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::Values;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
@@ -36,22 +40,37 @@
         line.ForgetCalls();
     }
 
-    // The flags that make up a frame, after the line had `before`.
-    tcflag_t AfterParity(unsigned long parity, tcflag_t before) {
-        // CREAD is added to show that a parity change keeps bits outside the frame.
-        line.settings.c_cflag = before | CREAD;
-        line.applied.clear();
-        EXPECT_EQ(session.SetAttribute(VI_ATTR_ASRL_PARITY, parity), VI_SUCCESS);
-        EXPECT_EQ(line.applied.size(), 1U);
-        EXPECT_EQ(line.applied.back().when, TCSANOW);
-        EXPECT_NE(line.applied.back().settings.c_cflag & CREAD, 0U);
-        return line.applied.back().settings.c_cflag & LineFlags;
-    }
-
     FaultySerialCalls line;
     CSessionASRL session;
 };
 
+// A parity to set, with the flags of the line before it and the frame expected after it.
+struct ParityChange {
+    const char* name;
+    unsigned long parity;
+    tcflag_t before;
+    tcflag_t after;
+};
+
+// An attribute and a value that a line would be asked to take.
+struct Setting {
+    const char* name;
+    unsigned long attribute;
+    unsigned long value;
+};
+
+// Names each test after its row.
+template <typename Row>
+std::string RowName(const TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// Each row of these two gets a line and an open session of its own.
+class SessionASRLParity : public SessionASRLFaults,
+                          public testing::WithParamInterface<ParityChange> {};
+class SessionASRLRefusal : public SessionASRLFaults,
+                           public testing::WithParamInterface<Setting> {};
+
 } // namespace
 
 TEST_F(SessionASRLFaults, OpensWithEightDataBitsNoParityAndOneStopBit) {
@@ -59,24 +78,35 @@
     EXPECT_EQ(line.settings.c_cflag & LineFlags, tcflag_t{CS8});
 }
 
-TEST_F(SessionASRLFaults, ParityAlsoResetsDataAndStopBitsOnPurpose) {
-    // None and space give 8 data bits with no parity; odd and even give 7 bits with parity, and
-    // every case clears the stop bit. The last row shows that "none" clears PARENB but leaves
-    // PARODD set.
-    EXPECT_EQ(AfterParity(VI_ASRL_PAR_NONE, CS5 | CSTOPB | PARENB), tcflag_t{CS8});
-    EXPECT_EQ(AfterParity(VI_ASRL_PAR_SPACE, CS7 | CSTOPB | PARENB), tcflag_t{CS8});
-    EXPECT_EQ(AfterParity(VI_ASRL_PAR_ODD, CS8 | CSTOPB), tcflag_t{PARENB | PARODD | CS7});
-    EXPECT_EQ(AfterParity(VI_ASRL_PAR_EVEN, CS8 | CSTOPB | PARODD), tcflag_t{PARENB | CS7});
-    EXPECT_EQ(AfterParity(VI_ASRL_PAR_NONE, CS7 | PARENB | PARODD), tcflag_t{CS8 | PARODD});
-}
-
-TEST_F(SessionASRLFaults, ParitiesThatDoNotExistAreAppliedUnchangedOnPurpose) {
-    // Unknown values still apply the current settings once, unchanged, even a value above 32 bits.
-    for (const unsigned long parity : {5UL, 100UL, 0x100000001UL}) {
-        constexpr tcflag_t Before = CS6 | CSTOPB | PARENB | PARODD;
-        EXPECT_EQ(AfterParity(parity, Before), Before);
-    }
-}
+TEST_P(SessionASRLParity, IsAppliedOnceWithItsFrameOnPurpose) {
+    const ParityChange& change = GetParam();
+    // CREAD is added to show that a parity change keeps bits outside the frame.
+    line.settings.c_cflag = change.before | CREAD;
+    EXPECT_EQ(session.SetAttribute(VI_ATTR_ASRL_PARITY, change.parity), VI_SUCCESS);
+    ASSERT_EQ(line.applied.size(), 1U);
+    EXPECT_EQ(line.applied[0].when, TCSANOW);
+    EXPECT_NE(line.applied[0].settings.c_cflag & CREAD, 0U);
+    EXPECT_EQ(line.applied[0].settings.c_cflag & LineFlags, change.after);
+}
+
+// None and space give 8 data bits with no parity; odd and even give 7 bits with parity, and every
+// case clears the stop bit. The last row shows that "none" clears PARENB but leaves PARODD set.
+INSTANTIATE_TEST_SUITE_P(
+    Known, SessionASRLParity,
+    Values(ParityChange{"None", VI_ASRL_PAR_NONE, CS5 | CSTOPB | PARENB, CS8},
+           ParityChange{"Space", VI_ASRL_PAR_SPACE, CS7 | CSTOPB | PARENB, CS8},
+           ParityChange{"Odd", VI_ASRL_PAR_ODD, CS8 | CSTOPB, PARENB | PARODD | CS7},
+           ParityChange{"Even", VI_ASRL_PAR_EVEN, CS8 | CSTOPB | PARODD, PARENB | CS7},
+           ParityChange{"NoneAfterOdd", VI_ASRL_PAR_NONE, CS7 | PARENB | PARODD, CS8 | PARODD}),
+    RowName<ParityChange>);
+
+// Unknown values still apply the current settings once, unchanged, even a value above 32 bits.
+constexpr tcflag_t KeptFrame = CS6 | CSTOPB | PARENB | PARODD;
+INSTANTIATE_TEST_SUITE_P(Unknown, SessionASRLParity,
+                         Values(ParityChange{"Five", 5, KeptFrame, KeptFrame},
+                                ParityChange{"Hundred", 100, KeptFrame, KeptFrame},
+                                ParityChange{"Above32Bits", 0x100000001, KeptFrame, KeptFrame}),
+                         RowName<ParityChange>);
 
 TEST_F(SessionASRLFaults, MarkParityIsRefusedAndNothingApplied) {
     // Mark parity is refused before anything is applied, and the session stays connected.
@@ -91,6 +121,8 @@
     // An unsupported speed, an unknown attribute, and data bits 7 all return without applying
     // anything.
     EXPECT_EQ(session.SetAttribute(VI_ATTR_ASRL_DATA_BITS, 7), VI_SUCCESS);
+    // Still connected, so none of the three was answered by a closed session.
+    EXPECT_TRUE(session.GetConnected());
     EXPECT_THAT(line.applied, IsEmpty());
 }
 
@@ -114,8 +146,25 @@
     EXPECT_EQ(line.applied[0].settings.c_cflag, tcflag_t{CS6 | CSTOPB});
 }
 
-TEST_F(SessionASRLFaults, ASettingThatIsNotTakenClosesTheLineWithSuccessOnPurpose) {
-    // With tcsetattr failing, each attribute returns success and leaves the session disconnected.
+TEST_P(SessionASRLRefusal, ClosesTheLineWithSuccessOnPurpose) {
+    line.Fail(SerialCall::SetSettings, EINVAL);
+    EXPECT_EQ(session.SetAttribute(GetParam().attribute, GetParam().value), VI_SUCCESS);
+    // The line was open and was asked: it is the refusal that closes it.
+    EXPECT_THAT(line.calls, Contains(SerialCall::SetSettings));
+    EXPECT_FALSE(session.GetConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SessionASRLRefusal,
+                         Values(Setting{"Parity", VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE},
+                                Setting{"Speed", VI_ATTR_ASRL_BAUD, 115200},
+                                Setting{"StopBits", VI_ATTR_ASRL_STOP_BITS, 11},
+                                Setting{"XonCharacter", VI_ATTR_ASRL_XON_CHAR, 0x11},
+                                Setting{"XoffCharacter", VI_ATTR_ASRL_XOFF_CHAR, 0x13},
+                                Setting{"Timeout", VI_ATTR_TMO_VALUE, 1}),
+                         RowName<Setting>);
+
+TEST_F(SessionASRLFaults, ASessionClosedByARefusalStillAnswersSuccessOnPurpose) {
+    // Parity comes first and closes the line, so the other attributes meet a closed session.
     // ForgetCalls runs before each attribute, and the final empty call list shows that a closed
     // session makes no serial calls.
     line.Fail(SerialCall::SetSettings, EINVAL);
@@ -166,6 +215,22 @@
     EXPECT_THAT(line.openedPaths, ElementsAre("/dev/ttyS7", "/dev/ttyS7", "/dev/ttyS7"));
 }
 
+TEST_F(SessionASRLFaults, ClearOfAnOpenLineFailsWhenThePortDoesNotOpenAgain) {
+    // No Clear has failed before this one: the session is open when the port goes away.
+    line.Fail(SerialCall::Open, EACCES);
+    EXPECT_EQ(session.Clear(), VI_ERROR_CONN_LOST);
+    EXPECT_FALSE(session.GetConnected());
+    EXPECT_THAT(line.openedPaths, ElementsAre("/dev/ttyS7", "/dev/ttyS7"));
+}
+
+TEST_F(SessionASRLFaults, ClearOfAnOpenLineFailsWhenItsSettingsAreRefused) {
+    // The port opens again, but does not take the settings that opening applies.
+    line.Fail(SerialCall::SetSettings, EIO);
+    EXPECT_EQ(session.Clear(), VI_ERROR_CONN_LOST);
+    EXPECT_FALSE(session.GetConnected());
+    EXPECT_THAT(line.openedPaths, ElementsAre("/dev/ttyS7", "/dev/ttyS7"));
+}
+
 TEST_F(SessionASRLFaults, AsksTenTimesForBytesAndReadsOnce) {
     // With 100 empty polls the session asks for waiting bytes ten times, then reads once anyway
     // and reports a lost connection.
